The modal window tests only ever have one modal window standing at a time. A dialog can ask a question in a second window above itself, and once that question is answered the dialog still stands. Nothing checks that a running routine stays still through that moment, so a hold that ended with the upper window would go unnoticed, and the picture below the dialog would start moving. Please cover this case: steps stay held until the dialog underneath has gone as well, and the next step then comes one interval after the dialog's end.

The test that lets a modal window stand opens one dialog, records how many steps have started, checks `scheduler.heldByModalWindow()` and then moves the clock on 20 times by 100'000 ticks, with three passes of the event loop each time. After that it compares the step count and rejects the dialog. That covers one window that comes and goes. The declared slots vary the kind of modality, the moment of the answer and a window that is not modal, but none of their names speaks of two modal windows at once.

Two windows are a separate case because the end of a modal window is then no longer the end of the modal state. `ModalHold` keeps a single `QPointer` to the window it holds for and emits `released()` when that window has gone. If it follows the upper window, the hold has to be taken up again for the lower one. If it stays with the lower window, the upper one's end must change nothing. Both are probably acceptable inside the scheduler, so the test should pin down only the outcome that `heldByModalWindow()` documents: no routine goes on while a modal window stands.

The scene is a dialog over the main window and a second dialog, `question`, whose parent is the first one. The first is opened through a queued call from step 2, so it appears between steps, as a command would. Once it is visible I record the step count and open `question` with `window::openModal`. Both are then modal to the whole program, and only the order of their ends matters.

Each stage needs a long stretch of clock time, because a wrongly released step only shows if its due time is reached. The existing loop gives 20 times 100'000, which is 2'000'000 ticks, or two seconds at the scripted clock's rate of 10^6 ticks per second. One interval, `kWaitUs`, is 1000 µs, so a stretch spans 2000 intervals. The new case needs that loop twice, so I move it into `letALongTimePass` beside `passes` and let the existing test call it too. The amounts stay the same, so that test checks just what it checks today.

Take a scheduler that lets go when `question` is rejected, with the clock at about 2'005'000. Its next step would be due at about 2'006'000. The tests with a single window have no opinion on that. In the new case the first round of the second stretch already takes the clock past 2'100'000, the step runs, and the comparison of `startedAt.size()` with `stepsWhenShown` fails. With the hold kept, the count is unchanged after both stretches.

The second half of the promise is the timing after the last window. If the dialog is rejected at 4'010'000, the next step has to start between 4'011'000 and 4'011'050. The lower bound catches a scheduler that counts the interval from the end of `question`: that due time would be long past, and the step would run at once. The 50 ticks above it allow for the readings the scheduler makes around the due time, since this clock advances by one tick per reading.

I ask `heldByModalWindow()` only after the event loop has run, not straight after `question.reject()`. The hold may be handed from one window to the other by way of the event loop, and a brief gap in the flag during which no step runs is harmless. I do check `dialog.isVisible()` right after the answer, because otherwise the case could quietly turn into one where both windows have gone.

Another data row on the existing test would be possible, but that test closes one dialog and measures from there. A second window would put branches into its body and blur what a failure means. I also leave out closing the lower window first: `question` is a child of `dialog`, so hiding the parent would be likely to take the child with it, and that says little about the hold. At the end all six steps must have run, which shows that the second release really arrives and the routine is not left suspended.

@@ -44,6 +44,15 @@
 {
     for (int i = 0; i < count; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Two seconds pass on the clock, many times a step's wait, while the event loop runs.
+void letALongTimePass(ScriptedClock &clock)
+{
+    for (int i = 0; i < 20; ++i) {
+        clock->now += 100'000;
+        passes(3);
+    }
 }
 
 } // namespace
@@ -54,6 +63,7 @@
     void noStepWhileAModalWindowStands_data();
     void noStepWhileAModalWindowStands();
     void aWindowAnsweredDuringASleepStillHoldsTheStep();
+    void aWindowOverAnotherHoldsUntilBothHaveGone();
     void aNonModalWindowHoldsNothing();
 };
 
@@ -88,10 +98,7 @@
     const auto stepsWhenShown = startedAt.size();
     QVERIFY(scheduler.heldByModalWindow());
     // A long time passes with the window up.
-    for (int i = 0; i < 20; ++i) {
-        clock->now += 100'000;
-        passes(3);
-    }
+    letALongTimePass(clock);
     QCOMPARE(startedAt.size(), stepsWhenShown);
 
     dialog.reject();
@@ -140,6 +147,43 @@
              qPrintable(QStringLiteral("closed at %1, next step at %2").arg(closedAt).arg(startedAt[3])));
 }
 
+// A dialog asks a question in a second window above itself: once that is answered
+// the dialog still stands, so the steps stay held until it has gone too.
+void TestModalWait::aWindowOverAnotherHoldsUntilBothHaveGone()
+{
+    ScriptedClock clock(1);
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    QDialog question(&dialog);
+    Scheduler scheduler;
+    std::vector<std::int64_t> startedAt;
+    scheduler.start(steps(clock, startedAt, 6, [&](int k) {
+        if (k == 2)
+            QMetaObject::invokeMethod(&dialog, [&] { window::openModal(&dialog); }, Qt::QueuedConnection);
+    }));
+
+    QTRY_VERIFY(dialog.isVisible());
+    const auto stepsWhenShown = startedAt.size();
+    window::openModal(&question);
+    letALongTimePass(clock);
+    QCOMPARE(startedAt.size(), stepsWhenShown);
+
+    question.reject();
+    QVERIFY(dialog.isVisible());
+    letALongTimePass(clock);
+    QVERIFY(scheduler.heldByModalWindow());
+    QCOMPARE(startedAt.size(), stepsWhenShown);
+
+    dialog.reject();
+    const std::int64_t closedAt = clock->now;
+    runRoutines(scheduler);
+    QCOMPARE(int(startedAt.size()), 6);
+    const std::int64_t next = startedAt[stepsWhenShown];
+    QVERIFY2(next >= closedAt + kWaitUs && next <= closedAt + kWaitUs + 50,
+             qPrintable(QStringLiteral("closed at %1, next step at %2").arg(closedAt).arg(next)));
+}
+
 // A window that is not modal (the values window, say) leaves the steps alone.
 void TestModalWait::aNonModalWindowHoldsNothing()
 {
